The list model benchmarks time a first key, a narrowing key and a replacing key, but no key that goes backwards. People delete a character or empty the search box all the time, and the model keeps the finds of earlier keys for just that case, so a regression there goes unnoticed. Please measure deleting a character when the shorter text was searched on the way, deleting one when it was not (as after a paste), and clearing the search, at the same three vault sizes. The existing search benchmarks should keep measuring what they measure now.

The three search benchmarks all go through `Keystroke`, which resets the model with an empty search, applies one earlier text untimed and then times the search for `to`. They cover an empty box becoming "a", "a" becoming "ab", and "ab" becoming "xy". In each case the timed text is either longer than the earlier one or unrelated to it. No case times a shorter text that the person returns to, and none times the empty text, which is only searched as preparation or clean-up.

This matters because the model has a dedicated path for going back. `CRecordListModel` keeps what the keys of the search being typed have found, and a text equal to an earlier one is meant to reuse those finds rather than search every record again. If that reuse breaks, a backspace becomes as expensive as a full search, and the present figures do not show it.

The helper cannot express the case as it stands. It takes a single `from`, so the closest call would be `from` "ab" and `to` "a". That sequence runs Search(L""), Search(L"ab") and then the timed Search(L"a"), and "a" has not been searched since the reset. It therefore probably measures a search of the whole list. The reuse needs "a" and "ab" both typed beforehand, in that order, so the helper has to accept a sequence of earlier texts.

I let `Keystroke` take a `std::initializer_list<const wchar_t*>` of texts searched in order before the timed one. The alternative is a second helper with its own pause and resume logic, but then two loops have to stay in step for the figures to be comparable. With a list, the existing cases translate directly. An empty list replaces the empty `from`, so the test for an empty string goes away, and one-element lists replace "a" and "ab". For BM_SearchReplacing the model still receives Search(L""), Search(L"ab") untimed and Search(L"xy") timed, exactly as before.

The new cases then differ only in their data. BM_SearchBackspace prepares "a" and "ab" and times "a", which is the path with kept finds. BM_SearchBackspaceUnsearched prepares only "ab" and times "a", as when a text is pasted and then shortened, so there is nothing kept for "a". Having the two side by side is the useful part: they end on the same text, and the distance between them is what keeping the finds gains. BM_SearchClear prepares "a" and "ab" and times the empty text, which ends the search and returns to the filtered records.

There is a practical trap in the run time. The library picks the iteration count from the timed part alone, and here the timed part may be tiny while the untimed preparation searches up to 100000 records. Left to itself, it could choose thousands of iterations and spend nearly all of its time in the paused section. I therefore fix BM_SearchBackspace and BM_SearchClear at 100 iterations and report them in microseconds, since milliseconds are too coarse for a step that should be short. BM_SearchBackspaceUnsearched should do a real search in its timed part, so it keeps the automatic count and milliseconds like its neighbours.

The comment on the lean reference says that it searches for the word each keystroke above ends with. Both backspace cases end with "a", which is already among its words, but clearing ends with no word at all. I extend that comment so it stays true; the reference itself needs no new argument, because there is nothing to search for in an empty text.

There is no pass or fail check to write for timings. What I want to confirm when running it is that the three older benchmarks still report under their old names with comparable figures, and that BM_SearchBackspace is clearly cheaper than BM_SearchBackspaceUnsearched at 100000 records. If those two come out equal, the kept finds are probably not being used. It also still has to be checked that an empty search drops the kept finds, since every iteration relies on that reset, as the present benchmarks already do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -58,15 +59,16 @@
     return *slot;
 }
 
-// One keystroke's refresh: `from` is applied first (untimed), then `to`.
-void Keystroke(benchmark::State& state, const wchar_t* from, const wchar_t* to)
+// One keystroke's refresh: the texts `before` it are searched first, in the
+// order they were typed (untimed), then `to`.
+void Keystroke(benchmark::State& state, std::initializer_list<const wchar_t*> before, const wchar_t* to)
 {
     Vault& vault = VaultOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         vault.model->Search(L"");
-        if (*from != 0)
-            vault.model->Search(from);
+        for (const wchar_t* text : before)
+            vault.model->Search(text);
         state.ResumeTiming();
         vault.model->Search(to);
         benchmark::DoNotOptimize(vault.model->Shown().size());
@@ -76,19 +78,34 @@
 
 void BM_SearchFirstKeystroke(benchmark::State& state)
 {
-    Keystroke(state, L"", L"a");
+    Keystroke(state, {}, L"a");
 }
 void BM_SearchNarrowing(benchmark::State& state)
 {
-    Keystroke(state, L"a", L"ab");
+    Keystroke(state, {L"a"}, L"ab");
 }
 void BM_SearchReplacing(benchmark::State& state)
 {
-    Keystroke(state, L"ab", L"xy");
+    Keystroke(state, {L"ab"}, L"xy");
+}
+// Back to a text searched on the way: the model still has its finds.
+void BM_SearchBackspace(benchmark::State& state)
+{
+    Keystroke(state, {L"a", L"ab"}, L"a");
+}
+// Back to a text not searched before, as after a paste: nothing to reuse.
+void BM_SearchBackspaceUnsearched(benchmark::State& state)
+{
+    Keystroke(state, {L"ab"}, L"a");
+}
+// The search box emptied: the filtered records are shown again.
+void BM_SearchClear(benchmark::State& state)
+{
+    Keystroke(state, {L"a", L"ab"}, L"");
 }
 
 // The reference: a lean search over every record, not our own, for the word
-// each keystroke above ends with ("a", "ab", "xy").
+// each keystroke above ends with ("a", "ab", "xy"); clearing ends with none.
 void BM_LeanSearch_Reference(benchmark::State& state)
 {
     static const char* const words[] = {"a", "ab", "xy"};
@@ -167,6 +184,11 @@
 BENCHMARK(BM_SearchFirstKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNarrowing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchReplacing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count where the timed step is short beside the untimed searches
+// before it: a count chosen by timed work alone would run for minutes.
+BENCHMARK(BM_SearchBackspace)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBackspaceUnsearched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClear)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeanSearch_Reference)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchingThreads)
     ->ArgsProduct({{100000}, {1, 2, 4}})
